The sky box tests cover a missing face picture for the front face only. A fault in how any of the other five faces copes with a missing picture would go unnoticed. We want the tests to show, for each of the six faces, that a missing picture leaves that face plain white while the other five keep their own pictures. The tests should also stop early with a clear message when their setup fails: when a picture that should be deleted cannot be, or when a shipped sky picture is missing or empty.

The existing missing-picture test deletes assets/skybox/front.bmp, builds a SkyBox and looks along +x, then along -z, where it expects kLeft. So the only picture ever deleted is the front one. SkyBox holds a separate texture name for each of its six faces, so a mistake in the path, the loading or the binding of one face can stay hidden while the front face behaves. If back.bmp is missing and the back face wrongly shows a neighbour's picture, no missing-picture check looks at it.

The setup has two quieter gaps of the same kind. The result of std::remove is discarded, so a failed deletion would only show up later as a puzzling colour mismatch. In the shipped-sky test, a std::ifstream that does not open yields an empty range, and directory.write then stores an empty file under the face's path. What happens next depends on the picture loader, which probably refuses the file, but nothing in that loop says which picture was at fault.

For the faces, I want each one missing in turn, with all six viewed every time. That needs three facts per face: the path, the colour that names it and a direction that looks at it. writeFaces already pairs paths with colours, so I put the three facts in one table, kFaces, and let writeFaces walk it. The same six files are written with the same colours in the same order. The alternative is to copy the front test five times, but that would repeat paths and colours and would still view only a couple of faces per copy.

The directions follow the comments in SkyBox, which place front at x = +1, back at x = -1, left at z = -1, right at z = +1, top at y = +1 and bottom at y = -1. The top and bottom need care. The camera's up vector is +y, so looking exactly along +y or -y makes the direction parallel to up and leaves the view without a defined sideways axis. I therefore use {0.01f, 1, 0} and {0.01f, -1, 0}, which still fill the window with the wanted face but keep the view well defined.

I do not want the new test to claim how each picture is turned, because the header does not say which way up the top and bottom are. Each test picture holds its name colour in one pixel, white in one and black in two. Sampling the four window corners and counting colours therefore works for any rotation or mirroring. A textured face shows its name colour in exactly one corner, and an untextured face is white in all four. The corners are sampled 10 pixels in from the edges, so that each should fall in the flat part of one texel and not in the blend between two, even with the slight tilt.

Take back.bmp as the missing picture. Today no test sets up that case. With the new loop, the view along {-1, 0, 0} must give four corners of {255, 255, 255}, while the view along {1, 0, 0} must give exactly one corner of {255, 0, 0}. If the back face showed the front picture instead, only one of its corners would be white and the count of 4 would fail, with a message that gives both paths.

For the setup, both deletions become assertions that std::remove returns 0. In the shipped-sky loop I read the picture into a string first and assert that it is not empty before writing it. Testing the content covers an absent file and a zero-length one with a single check. With an unreadable top.bmp, the present code writes an empty file and carries on, whereas the new code stops with "cannot read assets/skybox/top.bmp".

The existing colour checks for the front and left faces stay as they are. The new test makes a fresh temporary directory and a fresh SkyBox for each missing picture, so one round cannot supply files to the next. It does rely on the loader reading the files anew for each SkyBox, which is probably so, since the existing tests already reuse the same paths with different contents. std::count needs <algorithm>, which I include directly.

@@ -2,6 +2,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -45,13 +46,26 @@
 const Rgb kFront{255, 0, 0};
 const Rgb kLeft{0, 255, 0};
 
+// A face of the box: its picture's file, the colour that names it, and a
+// direction along which it fills the window.
+struct SkyFace {
+    const char* path;
+    Rgb name;
+    Vector3 direction;
+};
+
+// The camera's up is +y, so the top and bottom are seen slightly off the vertical.
+const std::array<SkyFace, 6> kFaces{{
+    {"assets/skybox/front.bmp", kFront, {1, 0, 0}},
+    {"assets/skybox/back.bmp", {0, 0, 255}, {-1, 0, 0}},
+    {"assets/skybox/left.bmp", kLeft, {0, 0, -1}},
+    {"assets/skybox/right.bmp", {255, 255, 0}, {0, 0, 1}},
+    {"assets/skybox/top.bmp", {0, 255, 255}, {0.01f, 1, 0}},
+    {"assets/skybox/bottom.bmp", {255, 0, 255}, {0.01f, -1, 0}},
+}};
+
 void writeFaces(const testSupport::ScopedTempDir& directory) {
-    directory.write("assets/skybox/front.bmp", facePicture(kFront));
-    directory.write("assets/skybox/back.bmp", facePicture({0, 0, 255}));
-    directory.write("assets/skybox/left.bmp", facePicture(kLeft));
-    directory.write("assets/skybox/right.bmp", facePicture({255, 255, 0}));
-    directory.write("assets/skybox/top.bmp", facePicture({0, 255, 255}));
-    directory.write("assets/skybox/bottom.bmp", facePicture({255, 0, 255}));
+    for (const SkyFace& face : kFaces) directory.write(face.path, facePicture(face.name));
 }
 
 // Window pixel (x from the left, y from the top) of the back buffer.
@@ -138,7 +152,7 @@
     testSupport::ensureGlContext();
     testSupport::ScopedTempDir directory;
     writeFaces(directory);
-    std::remove("assets/skybox/front.bmp");
+    ASSERT_EQ(std::remove("assets/skybox/front.bmp"), 0);
     SkyBox skyBox;
 
     drawSkyBoxLookingAlong(skyBox, {1, 0, 0});
@@ -146,6 +160,28 @@
     EXPECT_EQ(pixelAt(600, 30), kWhite);
     drawSkyBoxLookingAlong(skyBox, {0, 0, -1});
     EXPECT_EQ(pixelAt(40, 30), kLeft);
+}
+
+// Each picture holds its name colour in one pixel, white in one and black in
+// two, so the window's corners tell a textured face from a plain white one
+// whichever way the picture is turned.
+TEST(SkyBoxGlTest, AnyOneMissingPictureLeavesTheOtherFiveFacesTextured) {
+    testSupport::ensureGlContext();
+    for (const SkyFace& missing : kFaces) {
+        testSupport::ScopedTempDir directory;
+        writeFaces(directory);
+        ASSERT_EQ(std::remove(missing.path), 0) << missing.path;
+        SkyBox skyBox;
+
+        for (const SkyFace& face : kFaces) {
+            drawSkyBoxLookingAlong(skyBox, face.direction);
+            std::vector<Rgb> corners{pixelAt(10, 10), pixelAt(629, 10), pixelAt(10, 469), pixelAt(629, 469)};
+            bool untextured = &face == &missing;
+            EXPECT_EQ(std::count(corners.begin(), corners.end(), untextured ? kWhite : face.name),
+                      untextured ? 4 : 1)
+                << "looking at " << face.path << " without " << missing.path;
+        }
+    }
 }
 
 // The sky skips anisotropic sampling, which costs the software renderer dearly
@@ -159,7 +195,9 @@
     for (const char* face : {"front", "back", "left", "right", "top", "bottom"}) {
         std::string path = std::string("assets/skybox/") + face + ".bmp";
         std::ifstream shipped(testSupport::sourceDir() + "/" + path, std::ios::binary);
-        directory.write(path, std::string(std::istreambuf_iterator<char>(shipped), {}));
+        std::string picture(std::istreambuf_iterator<char>(shipped), {});
+        ASSERT_FALSE(picture.empty()) << "cannot read " << path;
+        directory.write(path, picture);
     }
     GLuint before = 0;
     glGenTextures(1, &before);
